The channel tests describe how each end learns that the other is gone, but they leave several ways of going untested. A receiver goes only by close(), so destroying it or assigning another to it is not covered, and neither is copying a sender over another. No test has a receive blocked when the last sender goes, and only one blocked sender faces a closing receiver. Nor is it checked that unreceived items are destroyed, including an uncollected one-shot reply. Please cover these cases, because a regression there means hung threads or leaked items.

The comment at the top of the file promises two things: how the two ends learn that the other is gone, and what becomes of the items in between. It then lists the ways in which each side ends, and for the receiving side that list holds a single entry, the call to close(). This is narrower than what the channel offers, because a receiver that is destroyed or assigned over also lets go of its channel. I want the tests to reach those paths and the comment to say so.

From base/channel.h I know that Receiver's destructor and its move assignment both call close(), that Sender's destructor calls reset(), and that Sender's copy assignment goes through a copy and a swap. All of these work today, so no case I have in mind should need a change outside the tests. The risk lies in a later change to one of these special members, which could pass the present tests and still leave the other end waiting.

The first gap is a receive that is already waiting when the last sender goes. Checking a channel whose sender has gone beforehand only exercises the predicate, which is true on entry. It says nothing about whether reset() notifies a waiting thread. I therefore move the sender into a thread that sleeps for 20ms and then resets it, while the main thread sits in recv(). The expected result is std::nullopt.

I choose recv() there over recv_for() on purpose. A timed wait evaluates its predicate once more when the time runs out, so with a lost notification recv_for(5s) would still answer Closed, only later, and the check would pass. With recv() a lost notification shows up as a hang. That is an unfriendly way to fail, but it does fail, and the comment in the test should explain the choice.

The sleep does not make the result depend on timing. If the main thread is slow and the reset comes first, recv() finds no sender and an empty queue, and it returns std::nullopt just the same. A slow machine can make the test weaker, but it cannot make it fail. The existing test for a blocked send reasons in the same way about its own 20ms sleep.

The second gap is a sender that is copied over another. Two counts have to change: the old channel loses a sender and the other channel gains one. I queue 1 on the first channel and then assign `other` to `tx`. The first receiver should get 1 and after that std::nullopt, because its only sender is gone. For the second channel I reset `other`, send 2 through `tx`, receive 2, and expect try_recv() to report Timeout. If the copy were not counted, the channel would look closed at that point and the status would be Closed.

The third gap is on the receiving side. I move a receiver into a local variable that goes out of scope at once, and then receiver_gone() has to be true and send(1) has to answer Closed. For assignment I use two further channels and move the receiver of one over the receiver of the other. The sender of the replaced one must see its receiver gone, while the sender of the moved one must not. The second half matters, because an assignment that closed the wrong channel would otherwise go unnoticed.

The test for a blocking send on a full channel has a subtler weakness. It starts one thread, and with only one waiter it makes no difference whether close() wakes one thread or all of them. The header uses notify_all there, but nothing in the test holds it to that. With a second thread blocked on the same full channel, waking just one of them leaves the other asleep, and its join() never returns.

In values, the present test has a capacity of 1 that is filled by the item 1, one thread sending 2, and `second` going from Sent to Closed. In the extended test another thread sends 3, and `third` has to go from Sent to Closed as well. Both variables start as Sent, so a thread that never stored its result could not pass by accident. Each thread writes only its own variable, and both are read after the joins, so there is no data race. The comment about the sleep speaks of a single thread, so I reword it for two.

The fourth gap concerns the items themselves. With plain integers a test cannot tell whether an item has been destroyed or is still held. I use std::shared_ptr<int> and look at use_count(). After the same pointer is sent twice the count is 3: one for the local variable and two for the queue. After rx.close() it has to be 1, even though `tx` still keeps the shared state alive.

That last condition is the point of the case. If close() merely marked the receiver as gone, the two items would stay in the state until the last sender went, and the count would remain 3. I also send once more to the closed channel and expect Closed with the count still at 1, so that a refused item is not kept either. I could have written a small type that counts its destructor calls, but use_count() gives the same answer with nothing to define. No other thread is involved here, so the count is exact.

The one-shot channel deserves the same check, because a reply that arrives just as the caller gives up is an ordinary situation for it. The closing block of its test covers a receiver that closes before the send, which then answers false. I add the opposite order: send(reply) answers true and the count is 2, then the receiver is destroyed uncollected and the count falls to 1. The sender has let go of the channel after its one send, so here the state itself goes away together with the receiver.

What remains is small. The new cases use std::nullopt and std::move directly, so I include <optional> and <utility> instead of relying on the channel header to bring them in. The opening comment needs the fuller list of ways in which each side ends, and a sentence about queued items: they can still be received after the sending side ends, and they are destroyed when the receiving side ends.

I considered folding these checks into the neighbouring tests, but most of them need a channel of their own, and a separate name tells a reader which path has broken. The two exceptions are the second blocked sender, which belongs to the scenario that already exists, and the uncollected reply, which fits the one-shot test's scoped blocks. The existing expectations all stay in place, so nothing that is pinned down today becomes looser.

@@ -2,15 +2,18 @@
  * Pins down how the two ends of a channel learn that the other is gone, and what becomes of the
  * items in between. Each test makes its own sender and receiver and drives them directly, with
  * real threads where a send has to block, an item has to come late or producers have to compete.
- * The sending side ends when its last sender is reset, moved away or destroyed, the receiving side
- * when close() is called.
+ * The sending side ends when its last sender is reset, assigned over, moved away or destroyed, the
+ * receiving side when its receiver is closed, assigned over or destroyed. Items queued when the
+ * sending side ends can still be received; when the receiving side ends, they are destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/channel.h"
 
@@ -29,6 +32,19 @@
   EXPECT_EQ(rx.recv(), 2);
   EXPECT_EQ(rx.recv(), std::nullopt);
   EXPECT_EQ(rx.recv_for(5ms).status, RecvStatus::Closed);
+}
+
+TEST(Channel, BlockedReceiveWakesWhenTheLastSenderGoes) {
+  auto [tx, rx] = channel<int>();
+  std::thread t([sender = std::move(tx)]() mutable {
+    // Gives recv() time to block. If it is slower than that, it finds no sender left and returns
+    // nullopt just the same.
+    std::this_thread::sleep_for(20ms);
+    sender.reset();
+  });
+  // Not recv_for(), which looks again when its time is up and so would hide a missing wake-up.
+  EXPECT_EQ(rx.recv(), std::nullopt);
+  t.join();
 }
 
 TEST(Channel, ClosesOnlyWhenTheLastSenderGoes) {
@@ -44,6 +60,21 @@
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
 }
 
+TEST(Channel, SenderCopiedOverLeavesItsOldChannelAndJoinsTheOther) {
+  auto [tx, rx] = channel<int>();
+  auto [other, other_rx] = channel<int>();
+  EXPECT_EQ(tx.send(1), SendStatus::Sent);
+  tx = other;
+  // The old channel has lost its only sender, but the queued item still arrives first.
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.recv(), std::nullopt);
+  // `tx` now counts as a sender of the second channel and keeps it open without `other`.
+  other.reset();
+  EXPECT_EQ(tx.send(2), SendStatus::Sent);
+  EXPECT_EQ(other_rx.recv(), 2);
+  EXPECT_EQ(other_rx.try_recv().status, RecvStatus::Timeout);
+}
+
 TEST(Channel, SendersSeeTheReceiverGo) {
   auto [tx, rx] = channel<std::string>(2);
   EXPECT_FALSE(tx.receiver_gone());
@@ -51,6 +82,22 @@
   EXPECT_TRUE(tx.receiver_gone());
   EXPECT_EQ(tx.send("a"), SendStatus::Closed);
   EXPECT_EQ(tx.try_send("b"), SendStatus::Closed);
+}
+
+TEST(Channel, SendersSeeADestroyedOrReplacedReceiver) {
+  auto [tx, rx] = channel<int>();
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(tx.receiver_gone());
+  EXPECT_EQ(tx.send(1), SendStatus::Closed);
+
+  auto [old_tx, target] = channel<int>();
+  auto [new_tx, source] = channel<int>();
+  target = std::move(source);
+  EXPECT_TRUE(old_tx.receiver_gone());
+  // The receiver that was moved lives on in `target`.
+  EXPECT_FALSE(new_tx.receiver_gone());
+  EXPECT_EQ(new_tx.send(2), SendStatus::Sent);
+  EXPECT_EQ(target.recv(), 2);
 }
 
 TEST(Channel, BoundedTrySendDropsTheNewItem) {
@@ -71,13 +118,18 @@
   auto [tx, rx] = channel<int>(1);
   ASSERT_EQ(tx.send(1), SendStatus::Sent);
   SendStatus second = SendStatus::Sent;
+  SendStatus third = SendStatus::Sent;
+  // Two threads, because closing has to wake every blocked sender and not just one.
   std::thread t([&, sender = tx]() mutable { second = sender.send(2); });
-  // Gives the thread time to block on the full channel. If it is slower than that, its send finds
-  // the receiver already gone and returns Closed just the same.
+  std::thread u([&, sender = tx]() mutable { third = sender.send(3); });
+  // Gives the threads time to block on the full channel. If one is slower than that, its send
+  // finds the receiver already gone and returns Closed just the same.
   std::this_thread::sleep_for(20ms);
   rx.close();
   t.join();
+  u.join();
   EXPECT_EQ(second, SendStatus::Closed);
+  EXPECT_EQ(third, SendStatus::Closed);
 }
 
 TEST(Channel, ReceiveTimesOutAndThenGetsALateItem) {
@@ -91,6 +143,21 @@
   t.join();
   EXPECT_EQ(got.status, RecvStatus::Item);
   EXPECT_EQ(got.item, 42);
+}
+
+TEST(Channel, QueuedItemsAreDestroyedWhenTheReceiverGoes) {
+  auto item = std::make_shared<int>(1);
+  auto [tx, rx] = channel<std::shared_ptr<int>>();
+  EXPECT_EQ(tx.send(item), SendStatus::Sent);
+  EXPECT_EQ(tx.send(item), SendStatus::Sent);
+  // One reference here and two in the queue.
+  EXPECT_EQ(item.use_count(), 3);
+  rx.close();
+  // `tx` is still there, so the items must not wait for the last sender to go.
+  EXPECT_EQ(item.use_count(), 1);
+  // A refused item is not kept either.
+  EXPECT_EQ(tx.send(item), SendStatus::Closed);
+  EXPECT_EQ(item.use_count(), 1);
 }
 
 TEST(Channel, MoveOnlyItemsAndManyProducers) {
@@ -141,4 +208,13 @@
     EXPECT_TRUE(tx.receiver_gone());
     EXPECT_FALSE(tx.send(1));
   }
-}
+  {
+    // A reply that nobody collects goes with the receiver.
+    auto reply = std::make_shared<int>(1);
+    auto [tx, rx] = oneshot<std::shared_ptr<int>>();
+    EXPECT_TRUE(tx.send(reply));
+    EXPECT_EQ(reply.use_count(), 2);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(reply.use_count(), 1);
+  }
+}
